The open-file tests leave gaps around input that is nearly a hunt. No file is cut short, blank, or carries its kind in the wrong place or type, and the hand-over gets only two malformed bodies. Asking for a file's hunt with a damaged id is untested, and so is handing over a good file after a refused one. Please cover these cases, and check that a refused file stays unchanged and no settings are written. The window checks should also report an incomplete browser record as an ordinary failure, not read past its end.

These tests decide what counts as a hunt file, and the table of refused files already has some good entries: a repeated kind, two values in a row and invalid UTF-8. What it lacks are the near misses a person would really produce. A download that stops early, a file holding only white space, and a file holding only a byte-order mark are all ordinary accidents, and none of them has a row between the existing "not UTF-8" and "too large" entries.

The second gap concerns where the kind stands and what type it has. A reader that searched the text for the word hunt, or accepted a kind found at any depth, could still pass many simple cases. So I want rows where the kind is an array holding "hunt", where it is written in capitals, where it is absent, and where it sits only inside a nested object. All of these should give the kNotHunt message, because the top-level value is not an object whose kind is the string "hunt".

Take kHunt without its last character as a concrete input. The text still begins with a correct kind, but the closing brace is missing, so it is not valid JSON. Today no row of the table supplies such a file, and a program that forgave a missing closing brace would go unnoticed there. With the new row, the start must exit with 0, write the kNotHunt message on its error stream and open no window, both alone and beside a running copy.

The accepting side needs the matching cases, otherwise a stricter reader could satisfy every refusal and still turn away good files. I add a hunt whose kind comes after its other members, and a hunt whose station has a kind of its own, "game". For the second one the expected answer is the same text followed by a newline, since the inner kind says nothing about the file. The existing escape case already expects its bytes back unaltered, so expecting the given text here follows the same rule.

For files that cannot be read, the table has a missing file and a folder. I add a path whose parent folder is missing too, which is what remains when a whole folder has been moved. It expects kCannotRead like its neighbours. Its content is an empty string, as in the "missing" row, and I rely on the loop not creating a file for such a row, which is how "missing" has to work already.

The loop body checks the exit code, the message and the absence of windows and opener calls. That does not fully cover the promise that nothing else happens. I therefore also expect the settings folder of the refused start to hold no names, and the file to read back exactly as the test wrote it. The second check runs only for rows with content, because the large file and the folder have an empty content field that does not describe what is on disk.

A refusal should also have no lasting effect on the running copy. A new test starts a copy, gives it a truncated file through a second start, and then writes the whole hunt under the same name and starts again. Using the same path matters, because that is what a user does after repairing a download, and it would expose a copy that remembered the path as bad. The running copy must end with exactly one window for a file, and two windows in all, counting its own first one.

The same test removes the file before it asks for the hunt. The hand-over request carries the hunt under data, so the running copy has no need of the file afterwards, and the answer must still be kHunt and a newline. I do not check that the error stream of the successful start is empty, because nothing in the existing checks establishes that.

The hand-over route itself is tested with a game under data and with a body that has no data at all. I turn the second check into a table that keeps that body and adds null, an array, a string and an empty object under data, a kind placed beside data, a bare hunt outside data, a truncated body and plain text. For instance, the kHunt text sent as the whole body is a valid hunt but contains no data member, so it must get status 400.

For those rows I compare the status only. The game case just above pins the exact kNotHunt body, and the oversized one below pins kBad, but which of the two texts belongs to, say, a null under data is not settled by these lines. Choosing one would mean guessing. Status 400 is what the existing body without data expects, and the rest of the table is the same sort of mistake.

The editor's side has a similar hole: nothing asks for a file's hunt with an id that is almost right. A new test opens a real file, so a job is waiting, and then sends that id without its last digit, without its first digit, with one digit too many, and wrapped in an array. It also sends requests with an empty, null or numeric id, and some with no id at all. Having a live job is important, since a lookup by prefix or a fallback to the latest job would only show up when there is something to find.

Each of those requests must give 400 and an answer that does not contain the word stations, which appears in kHunt. Afterwards the correct id must still return 200 and the hunt. That last step catches a program that drops a job when a bad request arrives, which the user would see as a file that suddenly cannot be loaded.

The helper that collects file windows has an edge case of its own. It makes sure a record is not empty before matching w[0], but then reads w[6] without knowing that there are seven arguments. A record holding just the address makes that read run past the end of the vector, which is undefined behaviour instead of a test failure. With the new lines such a record yields the text "no window size", and the comparison with "--window-size=1400,900" fails in the normal way. Collecting the sizes during the wait and comparing them after it also means that a wrong size is reported once per window, not again on every poll.

Skipping short records in the helper would be simpler, but it would hide a window that really was started with too few arguments, so I prefer the visible failure. The polling loop for the game and print windows reads w[0] with no emptiness check, and there a plain guard is enough: an empty record contributes no id, and the assertion that two ids were found still fails if one is missing. The cost of all this is a few more process starts, two for each new row of refused files, which seems acceptable for the cases they cover.

@@ -25,18 +25,23 @@
 std::vector<std::string> fileWindows(const Hunt& h, std::size_t count) {
   std::regex addr("--app=http://" + std::regex_replace(h.host(), std::regex("\\."), "\\.") +
                   "/\\?open=([0-9a-f]{20})");
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, sizes;
   for (int i = 0; i < 250; ++i) {
     ids.clear();
+    sizes.clear();
     for (const auto& w : h.windows()) {
       std::smatch m;
       if (!w.empty() && std::regex_match(w[0], m, addr)) {
         ids.push_back(m[1]);
-        EXPECT_EQ(w[6], "--window-size=1400,900");
+        sizes.push_back(w.size() > 6 ? w[6] : "no window size");
       }
     }
     if (ids.size() >= count) break;
     std::this_thread::sleep_for(20ms);
+  }
+  // Compared after the wait, so that a wrong size is told once for each window.
+  for (const auto& size : sizes) {
+    EXPECT_EQ(size, "--window-size=1400,900");
   }
   return ids;
 }
@@ -57,6 +62,12 @@
        "\xEF\xBB\xBF\n " + kHunt + "\n", kHunt},
       {"kind written with an escape", "e.hunt", R"({"kind":"h\u0075nt"})",
        R"({"kind":"h\u0075nt"})"},
+      {"kind after the other members", "late.hunt",
+       R"({"title":"x","stations":[],"kind":"hunt"})",
+       R"({"title":"x","stations":[],"kind":"hunt"})"},
+      {"a station with a kind of its own", "inner.hunt",
+       R"({"kind":"hunt","stations":[{"kind":"game"}]})",
+       R"({"kind":"hunt","stations":[{"kind":"game"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +108,35 @@
   EXPECT_EQ(namesIn(first.configDir()), std::vector<std::string>{});
 }
 
+// A refused file does not stand in the way of the next one, and the running copy holds the
+// hunt itself: the file may go once it is handed over.
+TEST(OpenFile, AHuntIsTakenAfterARefusedFileAndOutlivesItsFile) {
+  TempDir files;
+  const std::string path = files.path + "/a.hunt";
+  Hunt running;
+  {
+    put(path, kHunt.substr(0, kHunt.size() - 1));  // cut short: the last bracket is missing
+    TempDir dir;
+    Hunt refused({.port = running.port(), .waitReady = false, .home = &dir, .args = {path}});
+    EXPECT_EQ(refused.waitExit(5s), 0);
+    EXPECT_EQ(refused.errors(), "dod ev ivadid: " + kNotHunt + "\n");
+    EXPECT_TRUE(refused.windows().empty());
+  }
+  put(path, kHunt);  // whole now, under the same name
+  TempDir dir;
+  Hunt taken({.port = running.port(), .waitReady = false, .home = &dir, .args = {path}});
+  EXPECT_EQ(taken.waitExit(5s), 0);
+  auto ids = fileWindows(running, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(taken.windows().empty());
+  EXPECT_TRUE(std::filesystem::remove(path));
+  Answer a = fileOf(running, ids[0]);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, kHunt + "\n");
+  EXPECT_EQ(running.waitWindows(2).size(), 2u);  // its own first window and the hunt's
+  EXPECT_EQ(namesIn(running.configDir()), std::vector<std::string>{});
+}
+
 // Files that are no hunt, or cannot be read: the message, then the end; a running copy
 // opens nothing and its port stays its own.
 TEST(OpenFile, AFileThatIsNoHuntIsToldAndNothingElseHappens) {
@@ -116,8 +156,19 @@
       {"kind repeated, the last not a hunt", "f.hunt", R"({"kind":"hunt","kind":"x"})", kNotHunt},
       {"two values", "g.hunt", kHunt + kHunt, kNotHunt},
       {"not UTF-8", "h.hunt", "{\"kind\":\"hunt\",\"t\":\"\xff\"}", kNotHunt},
+      {"white space only", "i.hunt", " \n\t\n", kNotHunt},
+      {"a byte-order mark only", "j.hunt", "\xEF\xBB\xBF", kNotHunt},
+      {"cut short", "k.hunt", kHunt.substr(0, kHunt.size() - 1), kNotHunt},
+      {"text after the hunt", "l.hunt", kHunt + "x", kNotHunt},
+      {"a string", "m.hunt", R"("hunt")", kNotHunt},
+      {"null", "n.hunt", "null", kNotHunt},
+      {"no kind", "o.hunt", R"({"title":"x"})", kNotHunt},
+      {"kind in capitals", "p.hunt", R"({"kind":"HUNT"})", kNotHunt},
+      {"kind not a string", "q.hunt", R"({"kind":["hunt"]})", kNotHunt},
+      {"kind only further in", "r.hunt", R"({"a":{"kind":"hunt"}})", kNotHunt},
       {"too large", "big.hunt", "", kNotHunt},
       {"missing", "none.hunt", "", kCannotRead},
+      {"missing with its folder", "gone/none.hunt", "", kCannotRead},
       {"a folder", "folder.hunt", "", kCannotRead},
   };
   std::filesystem::create_directory(files.path + "/folder.hunt");
@@ -137,6 +188,10 @@
       EXPECT_EQ(h.errors(), "dod ev ivadid: " + c.message + "\n");
       EXPECT_TRUE(h.windows().empty());
       EXPECT_TRUE(h.opened().empty());
+      EXPECT_EQ(namesIn(h.configDir()), std::vector<std::string>{});
+      if (!c.content.empty()) {
+        EXPECT_EQ(slurp(path), c.content);  // the file stays as it was
+      }
     }
   }
   EXPECT_EQ(running.windows().size(), 1u);  // its own first window only
@@ -162,7 +217,24 @@
   Answer notHunt = post(R"({"data":{"kind":"game"}})", {token});
   EXPECT_EQ(notHunt.status, 400);
   EXPECT_EQ(notHunt.body, "{\"error\":\"" + kNotHunt + "\"}\n");
-  EXPECT_EQ(post(R"({"name":"x"})", {token}).status, 400);
+  struct Case {
+    std::string what, sent;
+  };
+  const Case malformed[] = {
+      {"no data", R"({"name":"x"})"},
+      {"data null", R"({"data":null})"},
+      {"data an array", R"({"data":[1,2]})"},
+      {"data a string", R"({"data":"hunt"})"},
+      {"data an empty object", R"({"data":{}})"},
+      {"the kind beside the data", R"({"kind":"hunt","data":{}})"},
+      {"a hunt outside data", kHunt},
+      {"cut short", body.substr(0, body.size() - 1)},
+      {"not JSON", "hello"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post(c.sent, {token}).status, 400);
+  }
   std::string huge = R"({"data":{"kind":"hunt","t":")" + std::string(41943040, 'a') + "\"}}";
   EXPECT_EQ(post(huge, {token}).body, kBad);
 
@@ -172,6 +244,39 @@
   ASSERT_EQ(ids.size(), 1u);  // the refused ones opened none
   EXPECT_EQ(fileOf(h, ids[0]).body, kHunt + "\n");
   EXPECT_EQ(namesIn(h.configDir()), std::vector<std::string>{});
+}
+
+// The editor asks for a file's hunt by the whole id of its job: a request with another id,
+// or with none, gets no hunt, and the hunt is still there for the right one.
+TEST(OpenFile, TheEditorReadsAHuntByTheWholeIdOfItsJob) {
+  TempDir files;
+  const std::string path = files.path + "/a.hunt";
+  put(path, kHunt);
+  Hunt h({.args = {path}});
+  auto ids = fileWindows(h, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& id = ids[0];
+  const std::string asked[] = {
+      R"({"id":")" + id.substr(0, id.size() - 1) + "\"}",  // its last digit missing
+      R"({"id":")" + id.substr(1) + "\"}",                 // its first digit missing
+      R"({"id":")" + id + "0\"}",                          // a digit too many
+      R"({"id":[")" + id + "\"]}",                         // the right id, in an array
+      R"({"id":""})",
+      R"({"id":null})",
+      R"({"id":7})",
+      R"({"name":"x"})",
+      R"(["id"])",
+      "hello",
+  };
+  for (const std::string& body : asked) {
+    SCOPED_TRACE(body);
+    Answer a = h.api("/api/file", body);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body.find("stations"), std::string::npos);
+  }
+  Answer a = fileOf(h, id);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, kHunt + "\n");
 }
 
 // The editor reads only the hunts of files: a game or print window's job, or an unknown id,
@@ -186,7 +291,7 @@
     ids.clear();
     for (const auto& w : h.windows()) {
       std::smatch m;
-      if (std::regex_search(w[0], m, job)) ids.push_back(m[1]);
+      if (!w.empty() && std::regex_search(w[0], m, job)) ids.push_back(m[1]);
     }
     std::this_thread::sleep_for(20ms);
   }
